The knowledge of each standard Edit item (Undo, Cut, Copy, Paste, Clear, Select All) is scattered over three places in the menu view: one ties the item's name to a role, another decides when the role applies, and a third carries it out. To check or change one item, a maintainer has to keep all three in step by hand. We want each item described whole in one place: its name, its condition and its action. What users see must stay as it is, including exact name matching, when items are enabled, and the check made again on triggering.

The behaviour of a standard Edit item is currently split three ways. `editRoleOf` holds a static `std::map` from names such as `EditCut` to an `EditRole`. `applies` switches on the role to decide whether it fits the focused `QLineEdit`. `perform` switches on the role again to call the matching `QLineEdit` method. Nothing ties the three together except the enum value, so a reader who wants to know what the Clear item does has to visit all of them and join the parts in their head.

The split also hides dependencies between the parts. Clear calls `del()`, which is right only because `applies` demands a selection for that role. Today a comment inside the switch of `perform` has to point back to `applies` to explain this. If someone relaxed the condition in `applies`, the action elsewhere would quietly start to delete the character after the cursor. When the condition and the action sit next to each other, that link is plain to see.

So I want one table, `editCommands`, with one row per item. Each row is an `EditCommand` holding the role, the name, a function that says whether the command applies to a field, and a function that runs it on that field. The name lookup, the enabling and the triggering all read from this table, and the map and both switches are no longer needed.

The role has to stay as the key between building the menu and using it. `EditItem` stores an `EditRole`, and `perform` takes one, and both are declared in the class's header. Storing a pointer to the row in `EditItem` would save a lookup, but it would move a private detail of this file into that header. I keep the stored role and find the row again with `editCommandOf`. That is a scan over at most six rows, which is negligible next to the work of updating an action.

Another option is to keep the map and make its value a small struct with the two functions. That would serve the lookup by name, but the lookup by role would still need a scan over the map or a second container. The map is also built at run time on first use. A plain `constexpr` array handles both lookups with the same simple loop, and lambdas without captures convert to function pointers in constant expressions, so the table needs no run-time set-up.

The two functions take the field by reference, because a command has nothing to say about a missing field. The null check belongs in one place, and `applies` keeps it: it returns false when there is no focused line edit, and otherwise asks the row. `applies` also returns false for a missing row, which matches the final `return false` that today covers a value outside the six roles.

The conditions must carry over exactly. Undo needs an editable field with undo available. Cut needs an editable field in Normal echo mode with a selection, while Copy needs the echo mode and the selection but not editability. Paste needs an editable field and clipboard text that is not empty, Clear needs an editable field and a selection, and Select All needs only some text. Cut and Copy share the echo mode test, so I give it a small helper, `showsText`. The other tests are single calls that read well inside the row.

Take an item named `EditCopy` and a focused field in Password echo mode with text selected. Today `editRoleOf` gives `EditRole::Copy`, `shown` is false, `selection` is true, and the Copy case returns false. With the table, `editCommandNamed` finds the Copy row, `showsText` returns false, and the row's condition is false as well. With its automatic enabling on, the item is disabled in both cases. Switching that field to Normal echo makes both versions return true.

Now take `EditPaste` with automatic enabling off, while a read-only field has the focus and the clipboard holds the text `abc`. The item stays enabled, because `!item.autoEnable` alone satisfies the condition in `updateEnabled`. When the user triggers it, `perform` today asks `applies`, where `editable` is false, and returns without pasting. In the new form the Paste row's condition fails on `isReadOnly()`, so `perform` returns at the same point and `run` is never called. The second check at trigger time is what protects this case, so it has to stay.

Name matching keeps its present strictness. The map compares `QString` keys exactly, and comparing a `QString` with a `QLatin1String` through `==` is exact and case-sensitive too. An item named `editcopy` therefore still gets no Edit behaviour, and neither does one with an empty name. All six names are plain ASCII, so holding them as `const char*` loses nothing.

There is one trade-off. A switch over an enum lets the compiler warn when a new enumerator has no case, and a table gives no such warning. I accept this because a role can only enter `editItems_` through `editCommandNamed`, which returns rows of the table. A role without a row can therefore never be attached to an action. A forgotten row means that the item has no Edit behaviour, just as a name missing from the map does today.

In `addItems` the change is small. The branch tests a pointer to the row instead of an optional role, and both the stored `EditItem` and the captured `r` take `command->role`. The lambda still captures a plain enum value, so its lifetime considerations do not change. In `perform`, the call to `updateEnabled()` after the action stays where it is, because a paste or a cut still changes what applies next.

The opening comment should mention the table, since it is now the first place to look when working on an Edit item. The include of `<map>` has no further use here. The note about `del()` moves to the Clear row, where the condition it relies on stands directly above the action.

A test should pin down the enabled state and the effect of each of the six items against a few fields: an editable one with and without a selection, a read-only one, one in Password echo mode, and no focused field at all. It should also trigger an item whose automatic enabling is off while its command does not apply, and check that the text stays as it was. A differently cased name is worth one more case. All of these expectations hold under the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -4,8 +4,10 @@
  * addItems, and then follows focus and clipboard changes. watchField moves the textChanged and
  * selectionChanged connections to whichever line edit has the focus. Each of these signals, and
  * each submenu about to open, runs updateEnabled, which recomputes every Edit action with applies.
- * Triggering an Edit action runs perform, which checks applies again before acting. The destructor
- * cuts every stored connection, since each of those lambdas holds a raw MenuView pointer.
+ * Triggering an Edit action runs perform, which checks applies again before acting. What each
+ * standard Edit item is called, when it applies and what it does stands in one row of editCommands.
+ * The destructor cuts every stored connection, since each of those lambdas holds a raw MenuView
+ * pointer.
  */
 #include "menu_view.h"
 
@@ -18,7 +20,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
-#include <map>
 #include <optional>
 
 namespace platform {
@@ -27,19 +28,53 @@
 
 using detail::EditRole;
 
-// The framework's standard Edit items, known by their names.
-std::optional<EditRole> editRoleOf(const QString& name)
-{
-    // Names are matched exactly and with case; an item with any other name gets no Edit behaviour.
-    static const std::map<QString, EditRole> roles{
-        {QStringLiteral("EditUndo"), EditRole::Undo},   {QStringLiteral("EditCut"), EditRole::Cut},
-        {QStringLiteral("EditCopy"), EditRole::Copy},   {QStringLiteral("EditPaste"), EditRole::Paste},
-        {QStringLiteral("EditClear"), EditRole::Clear}, {QStringLiteral("EditSelectAll"), EditRole::SelectAll},
-    };
-    auto it = roles.find(name);
-    if (it == roles.end())
-        return std::nullopt;
-    return it->second;
+// One standard Edit item: the name that marks it in a menu tree, when it applies to the focused
+// field, and what it does there. run is called only on a field that applies accepts.
+struct EditCommand {
+    EditRole role;
+    const char* name;
+    bool (*applies)(const QLineEdit& field);
+    void (*run)(QLineEdit& field);
+};
+
+// A field not in Normal echo mode never allows Cut or Copy.
+bool showsText(const QLineEdit& field)
+{
+    return field.echoMode() == QLineEdit::Normal;
+}
+
+// The framework's standard Edit items, one row each.
+constexpr EditCommand editCommands[] = {
+    {EditRole::Undo, "EditUndo",
+     [](const QLineEdit& f) { return !f.isReadOnly() && f.isUndoAvailable(); },
+     [](QLineEdit& f) { f.undo(); }},
+    {EditRole::Cut, "EditCut",
+     [](const QLineEdit& f) { return !f.isReadOnly() && showsText(f) && f.hasSelectedText(); },
+     [](QLineEdit& f) { f.cut(); }},
+    {EditRole::Copy, "EditCopy",
+     [](const QLineEdit& f) { return showsText(f) && f.hasSelectedText(); },
+     [](QLineEdit& f) { f.copy(); }},
+    {EditRole::Paste, "EditPaste",
+     [](const QLineEdit& f) { return !f.isReadOnly() && !QApplication::clipboard()->text().isEmpty(); },
+     [](QLineEdit& f) { f.paste(); }},
+    // Clear requires a selection, so del() removes just the selected text.
+    {EditRole::Clear, "EditClear",
+     [](const QLineEdit& f) { return !f.isReadOnly() && f.hasSelectedText(); },
+     [](QLineEdit& f) { f.del(); }},
+    {EditRole::SelectAll, "EditSelectAll",
+     [](const QLineEdit& f) { return !f.text().isEmpty(); },
+     [](QLineEdit& f) { f.selectAll(); }},
+};
+
+// The command of the item with that name, or nullptr. Names are matched exactly and with case; an
+// item with any other name gets no Edit behaviour.
+const EditCommand* editCommandNamed(const QString& name)
+{
+    for (const EditCommand& command : editCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
 }
 
 // "Cmd+" and a letter: the command key, which is Ctrl here.
@@ -59,31 +94,20 @@
     return QKeySequence::fromString(parts.join(QLatin1Char('+')), QKeySequence::PortableText);
 }
 
-bool applies(EditRole role, const QLineEdit* field)
-{
-    if (!field)
-        return false;
-    // A field not in Normal echo mode never allows Cut or Copy. With no focused line edit, every
-    // role is off.
-    const bool shown = field->echoMode() == QLineEdit::Normal;
-    const bool editable = !field->isReadOnly();
-    const bool selection = field->hasSelectedText();
-    switch (role) {
-    case EditRole::Undo:
-        return editable && field->isUndoAvailable();
-    case EditRole::Cut:
-        return editable && shown && selection;
-    case EditRole::Copy:
-        return shown && selection;
-    case EditRole::Paste:
-        return editable && !QApplication::clipboard()->text().isEmpty();
-    case EditRole::Clear:
-        return editable && selection;
-    case EditRole::SelectAll:
-        return !field->text().isEmpty();
-    }
-    // Reached only with a value outside the enum's six roles.
-    return false;
+// The command of that role, or nullptr when editCommands has no row for it.
+const EditCommand* editCommandOf(EditRole role)
+{
+    for (const EditCommand& command : editCommands) {
+        if (command.role == role)
+            return &command;
+    }
+    return nullptr;
+}
+
+// With no focused line edit, every command is off.
+bool applies(const EditCommand* command, const QLineEdit* field)
+{
+    return command && field && command->applies(*field);
 }
 
 } // namespace
@@ -160,12 +184,12 @@
             action->setMenuRole(QAction::QuitRole);
             // Not stored in connections_: the lambda captures nothing of the view.
             QObject::connect(action, &QAction::triggered, action, [] { Quit(); });
-        } else if (auto role = editRoleOf(item.Name())) {
+        } else if (const EditCommand* command = editCommandNamed(item.Name())) {
             // The action is held by QPointer, so updateEnabled skips an action already destroyed
             // with its menu.
-            editItems_.push_back({action, *role, item.AutoEnable()});
+            editItems_.push_back({action, command->role, item.AutoEnable()});
             MenuView* self = this;
-            const EditRole r = *role;
+            const EditRole r = command->role;
             connections_.push_back(
                 QObject::connect(action, &QAction::triggered, action, [self, r] { self->perform(r); }));
         }
@@ -181,31 +205,12 @@
 void Window::MenuView::perform(EditRole role)
 {
     QLineEdit* f = field();
+    const EditCommand* command = editCommandOf(role);
     // Checked again at trigger time, because an item with autoEnable off stays enabled even when
-    // its role does not apply.
-    if (!applies(role, f))
+    // its command does not apply.
+    if (!applies(command, f))
         return;
-    switch (role) {
-    case EditRole::Undo:
-        f->undo();
-        break;
-    case EditRole::Cut:
-        f->cut();
-        break;
-    case EditRole::Copy:
-        f->copy();
-        break;
-    case EditRole::Paste:
-        f->paste();
-        break;
-    case EditRole::Clear:
-        // applies requires a selection, so del() removes just the selected text.
-        f->del();
-        break;
-    case EditRole::SelectAll:
-        f->selectAll();
-        break;
-    }
+    command->run(*f);
     // The edit itself changes what applies; for example, after a paste Undo becomes available.
     updateEnabled();
 }
@@ -215,7 +220,7 @@
     QLineEdit* f = field();
     for (const EditItem& item : editItems_) {
         if (item.action)
-            item.action->setEnabled(!item.autoEnable || applies(item.role, f));
+            item.action->setEnabled(!item.autoEnable || applies(editCommandOf(item.role), f));
     }
 }
 
